Changing the falling column's block order only works properly when it is started from the action key. Any other caller of ChangeBlockOrder gets new colours on a column that stays hidden, because the change is never recorded as running and so never ends. Replacing the column through CurrentBlocksSet during a change likewise leaves the old blocks hidden. An order change should be complete whoever starts it, and should always end on the column it began with. The colour rotation should also be stated in a single place, so colours and animation cannot disagree. Play with the keys must stay as it is.

An order change has three parts that have to agree: the real blocks take new colours and are hidden, three animated blocks travel in their place, and orderChanging says that this is going on. ChangeBlockOrder does the first two, but the third is done by its caller. In Update the action key branch plays the sound, calls ChangeBlockOrder and then sets orderChanging itself, with a comment explaining that it must come after the call.

That split makes the function unsafe for anyone but Update. ChangeBlockOrder is public, and its contract is that it cycles the colours and starts the animation that shows it. Called by itself, it hides the three blocks and initialises the animations, then returns with orderChanging still false. The animation branch in Update is guarded by that flag, so it is not entered. OrderAnimationEnd returns at once for the same reason, so even an explicit attempt to end the change does not bring the blocks back.

Take a column whose numbers from the lowest up are 10, 11, 12, with no change running, and call ChangeBlockOrder directly. Under the present lines the numbers become 11, 12, 10, all three blocks are invisible and orderChanging is false. After Update(175) the blocks are still invisible. With the new lines the numbers are the same 11, 12, 10, but orderChanging is true on return. An animated block is finished once 175 ms have passed, so the same Update(175) ends the change and the blocks show again.

The cure is to let ChangeBlockOrder set the flag as its last step. The existing comment in Update gives the one constraint: the function begins with OrderAnimationEnd, which clears the flag, so the assignment has to follow that call. Putting it at the very end respects this and also means the flag becomes true only once the animated blocks are initialised. The alternative of keeping the assignment in Update and documenting the duty for other callers leaves the trap in place, so I reject it.

There is a second hole of the same kind in CurrentBlocksSet. It overwrites the three entries without looking at orderChanging. If a change is running at that moment, the old blocks remain hidden, and a later OrderAnimationEnd shows the new blocks instead of them. The comment in Land describes exactly this danger and guards against it by ordering its own calls. The class should not depend on each caller knowing that, so CurrentBlocksSet now ends a running change before it replaces anything.

For example, suppose a change runs on blocks A, B, C and the caller sets D, E, F. Today A, B and C stay invisible and the flag remains true over a column that never changed its order. With the new lines A, B and C become visible, the animated blocks are parked, the flag is cleared, and only then do D, E and F take the entries. When no change is running, OrderAnimationEnd returns at its guard and the call adds nothing.

MainGame hands over its new column through CurrentBlocksSet, so I have to consider the normal path too. Land calls OrderAnimationEnd before it does anything else, so when a landing leads to the next column the flag is already false and the additional call is a no-op. I keep the call in Land, because a landing can also lead to a clearing or to the game's end, where no new column arrives to finish the change. Its comment has to say this now, since the reason it gives today stops being true.

The third weakness is that the rotation is written twice. The array after holds m, t, l for the colours, and the three Init calls repeat the same rotation as colour, source and goal. A comment has to assert that the two agree. If someone alters one of them, the animation shows colours landing on blocks that then appear in other colours, and nothing in the code would catch it.

I replace both with one small table, ORDER_MOVES, where each entry says which block a colour leaves and which block it reaches. Its rows are 2 to 1, 0 to 2 and 1 to 0, in the same order as the present animated blocks: the top colour to the middle, the lowest to the top, the middle to the lowest. One loop over the table sets the colours and another starts the animations. A static_assert ties the number of rows to COLUMN_BLOCKS.

The numbers still have to be read before any sprite is changed, because each block's new colour is another block's old one. With 10, 11, 12 the array before holds those three values. The first row gives the middle before[2], which is 12, the second gives the top before[0], which is 10, and the third gives the lowest before[1], which is 11. That matches the present result, and the animated blocks receive 12, 10 and 11 with the same sources and goals as today.

Two sequences inside a change do shift. The colours are now set in table order, so the middle block comes first, and the blocks are hidden after all three colours are set instead of one by one. At the end of a change, all animated blocks are parked before any real block is shown. Each of these steps touches only its own block's sprite, so I expect no difference in the state that results. I keep the hiding after the colours, as it is for each block today, in case setting a template affects visibility, which would still have to be checked in SpritePlace.

Hiding and showing the column is the same loop with a different value, so a local helper, ColumnVisibleSet, does both. It keeps the null test that OrderAnimationEnd has today. Parking an animated block also becomes a local helper, with the same steps as now: done is set, the sprite is hidden if there is one, and PositionSet is called with LEFT_BOARD_POSITION. These are file-local functions because the class declaration does not need to change for them.

What a caller notices is limited. ChangeBlockOrder leaves orderChanging true, and CurrentBlocksSet ends a running change. A caller that already sets the flag after ChangeBlockOrder merely repeats the assignment. In the key path the flag is true by the time Update reaches its animation branch, just as before, so the first step of the animation still happens in the frame of the key press, and the sound is still played by the key branch alone.

Tests should pin down the direct call first: numbers 11, 12, 10 from 10, 11, 12, blocks hidden, orderChanging true, and blocks visible again after OrderAnimationEnd. A second ChangeBlockOrder during a running one should give 12, 10, 11 with the flag still true. Another case should replace the column in the middle of a change and check that the old blocks are visible and the flag is false. Finally, each animated block's target should be a block whose number is the one that animation carries.

@@ -5,7 +5,8 @@
  * for moving and landing. The blocks are borrowed from MainGame's pool, while the three
  * order-change animations are owned here, made in Init and deleted in Deinit. During an order
  * change the column's own blocks are hidden and the animated ones show in their place, with
- * orderChanging marking that time.
+ * orderChanging marking that time: ChangeBlockOrder sets it, OrderAnimationEnd and Deinit clear it.
+ * Which colour goes to which block is written once, in ORDER_MOVES.
  */
 #include "Player.h"
 
@@ -27,6 +28,47 @@
 {
 const char* const SCORE_LABEL = "MainGame.ScorePanel.ScoreText";
 const int INITIAL_LIVES = 3;
+
+// One colour's way in an order change, as entries of the column: the block it leaves and the block
+// it goes to.
+struct OrderMove
+{
+    int from;
+    int to;
+};
+
+// Entry i is the way animatedBlocks[i] shows. The colours move down one place and the lowest goes
+// to the top, so every block is left once and reached once.
+const OrderMove ORDER_MOVES[] = {
+    {2, 1},
+    {0, 2},
+    {1, 0},
+};
+static_assert(sizeof(ORDER_MOVES) / sizeof(ORDER_MOVES[0]) == Player::COLUMN_BLOCKS,
+              "a move for every block of the column");
+
+// Shows or hides the column's own blocks; an entry without a block is skipped.
+void ColumnVisibleSet(Block* const* column, bool visible)
+{
+    for (int i = 0; i < Player::COLUMN_BLOCKS; i++)
+    {
+        if (column[i])
+        {
+            column[i]->VisibleSet(visible);
+        }
+    }
+}
+
+// Stops an animated block where it is and puts its sprite, hidden, out of play.
+void AnimatedBlockPark(AnimatedBlock* animated)
+{
+    animated->done = true;
+    if (animated->sprite)
+    {
+        animated->sprite->visible = false;
+    }
+    SpritePlace::PositionSet(animated->sprite, MainGame::LEFT_BOARD_POSITION);
+}
 } // namespace
 
 void Player::Init()
@@ -94,6 +136,9 @@
 
 void Player::CurrentBlocksSet(Block** blocks)
 {
+    // A running order change belongs to the old column: it ends while the entries still point to
+    // the blocks it has hidden.
+    OrderAnimationEnd();
     for (int i = 0; i < COLUMN_BLOCKS; i++)
     {
         currentBlocks[i] = blocks[i];
@@ -118,9 +163,6 @@
         {
             MainGame::instance.SoundPlay(SelvaneIds::SOUND_CHANGE_BLOCK_ORDER);
             ChangeBlockOrder();
-            // Set after the call, because ChangeBlockOrder begins with OrderAnimationEnd, which
-            // clears the flag.
-            orderChanging = true;
         }
     }
     if (orderChanging)
@@ -216,8 +258,8 @@
 void Player::Land(BlockBoard::Landing landing)
 {
     MainGame& game = MainGame::instance;
-    // Must come before NewBlocksInit replaces currentBlocks: ending the animation later would show
-    // the new column's blocks and leave the landed ones hidden.
+    // The landed blocks have to show in every outcome below. CurrentBlocksSet would end the change
+    // for the next column only, not for a clearing or the game's end.
     OrderAnimationEnd();
     const int column = currentBlocks[0]->gridPosition.x;
     int row = currentBlocks[0]->gridPosition.y;
@@ -258,54 +300,48 @@
 {
     // The animated blocks are used again below, so a running change is finished first.
     OrderAnimationEnd();
-    Block* lowest = currentBlocks[0];
-    Block* middle = currentBlocks[1];
-    Block* top = currentBlocks[2];
-    // All three numbers are read before a sprite is changed, since the loop below overwrites them.
-    const int l = lowest->TemplateNumberGet();
-    const int m = middle->TemplateNumberGet();
-    const int t = top->TemplateNumberGet();
-    // The colours move down one place and the lowest goes to the top; TemplateSet keeps points.
-    const int after[COLUMN_BLOCKS] = {m, t, l};
-    // From the lowest up, 10, 11, 12 becomes 11, 12, 10. The real blocks take their new colours at
-    // once but stay hidden until the animation ends.
+    // All three numbers are read before a sprite is changed, since each block's new colour is
+    // another block's old one.
+    int before[COLUMN_BLOCKS];
     for (int i = 0; i < COLUMN_BLOCKS; i++)
     {
-        SpritePlace::TemplateSet(currentBlocks[i]->sprite, after[i]);
-        currentBlocks[i]->VisibleSet(false);
-    }
-    // Each animated block takes a colour, the block it leaves and the block it goes to; the goals
-    // agree with after, where the middle gets t, the top l and the lowest m.
-    animatedBlocks[0]->Init(t, top, middle);
-    animatedBlocks[1]->Init(l, lowest, top);
-    animatedBlocks[2]->Init(m, middle, lowest);
+        before[i] = currentBlocks[i]->TemplateNumberGet();
+    }
+    // From the lowest up, 10, 11, 12 becomes 11, 12, 10; TemplateSet keeps points. The real blocks
+    // take their new colours at once but stay hidden until the animation ends.
+    for (const OrderMove& move : ORDER_MOVES)
+    {
+        SpritePlace::TemplateSet(currentBlocks[move.to]->sprite, before[move.from]);
+    }
+    ColumnVisibleSet(currentBlocks, false);
+    // Each animated block takes a colour, the block it leaves and the block it goes to.
+    for (int i = 0; i < COLUMN_BLOCKS; i++)
+    {
+        const OrderMove& move = ORDER_MOVES[i];
+        animatedBlocks[i]->Init(before[move.from], currentBlocks[move.from],
+                                currentBlocks[move.to]);
+    }
+    // Set here and not by the caller: without the flag nothing would show the hidden blocks again.
+    // It comes last, because OrderAnimationEnd above clears it.
+    orderChanging = true;
 }
 
 void Player::OrderAnimationEnd()
 {
-    // This guard lets LevelInit, Land and ChangeBlockOrder call here whether or not a change is
-    // running.
+    // This guard lets LevelInit, CurrentBlocksSet, Land and ChangeBlockOrder call here whether or
+    // not a change is running.
     if (!orderChanging)
     {
         return;
     }
-    for (int i = 0; i < COLUMN_BLOCKS; i++)
-    {
-        AnimatedBlock* animated = animatedBlocks[i];
+    for (AnimatedBlock* animated : animatedBlocks)
+    {
         if (animated)
         {
-            animated->done = true;
-            if (animated->sprite)
-            {
-                animated->sprite->visible = false;
-            }
-            SpritePlace::PositionSet(animated->sprite, MainGame::LEFT_BOARD_POSITION);
-        }
-        if (currentBlocks[i])
-        {
-            currentBlocks[i]->VisibleSet(true);
-        }
-    }
+            AnimatedBlockPark(animated);
+        }
+    }
+    ColumnVisibleSet(currentBlocks, true);
     orderChanging = false;
 }
 
